The signal generator fuzz target keeps one generator for the whole process, so whatever one input leaves behind is the starting state of the next. An abort can therefore depend on inputs that ran earlier, and the saved input may not reproduce it when run alone. An input that stops during a silent update also skips the gain word comparison. We want each input of at least two bytes to start from the default state, still reach the generator both settled and mid-update with every signal type, and always end with the gain words compared.

The fuzz entry point builds a static sWorld on the first input and never replaces anything in it. The comment above it says so openly: settings left by one input are the starting state of the next. That saves set-up time, but it breaks the property a fuzz target needs most, namely that the bytes of an input decide its outcome.

The carried state is more than the four stored parameters. The generator also remembers whether a silent update is running and how far it has counted, and mMemory keeps the gain words written earlier. If an abort needs noise as the stored type and a half-finished update, the saved input is only the last of several causes. Run alone, it starts from a different state and may pass.

The same sharing hides a gap at the end. The gain words are compared only when IsUpdating() is false, and between 0 and 23 ticks follow the message. The generator brings the level back on the 19th tick after a type change, a status or start-up, so an input with fewer ticks can return with its words unchecked. Today a later input may happen to finish that update, and a wrong word is then blamed on that later input.

Take the bytes 0, 7, 0x80, 0x00. The second byte gives choice 7, which is method 4098, the gain, and the first gives no ticks. As the first input of a process it probably meets the start-up update, so under the present lines the words are not compared. After another input that left the generator settled, the same four bytes do reach the comparison. One input thus has two behaviours.

I want the generator itself rebuilt for each input, while the router, the storage file, the monitor and the sink stay. Rebuilding the whole sWorld would also isolate inputs, but it would create a temporary directory and a mapped file each time and call InitialiseSyscall again, which is costly and aimed at process start. Sending a status with default values instead would be cheap, but it would rely on the very code under test to clean up after itself.

The order inside the rebuild matters. Calling mGenerator.reset(new ...) directly would construct the new generator while the old one still exists, and both would want the same registered name. So I release the old one first. tOwned takes it through the registry deleter, which is already how these objects are meant to go.

Storage needs the same care. The generator reserves a block guarded by sentinels, and correct sentinels make the old values stand. I remember where the free area starts before any generator exists, zero everything reserved since then, and set the next free address back to that start. The sentinels then fail and the defaults are loaded. The area also does not fill up, which it would if each input reserved a new block out of 0x10000 bytes.

I clear mWords too, so a gain word from an earlier input cannot satisfy or break a check. Once the generator is built, the rebuild aborts unless the frequency and the stored gain equal DEFAULT_FREQUENCY and DEFAULT_GAIN. That pins the isolation itself: if the block were ever reserved somewhere else and old values survived, the target would say so at once instead of quietly sharing state again.

A fresh generator alone would lose coverage. It begins in its start-up update, so a single message would always land mid-update, and the path where a gain change takes effect at once would no longer be reached. The second byte is used only modulo 10 today, so its quotient is free. I use 25 minus that quotient as the number of ticks before the message, which gives 0 to 25. Second bytes below 70 give at least 19 ticks and meet a settled generator, and larger ones meet it during the update. Small bytes, which hand-written seeds probably use, thus get the settled case.

The signal type needs the same attention. With carried state, a gain or mute message could meet a generator that an earlier input had switched to noise. From the defaults alone it would always meet the default type. The first byte is used only modulo 24, so its quotient modulo 4 chooses one of the four types, which I post as a METHOD_TYPE message before the leading ticks. The meaning of both remainders stays, so an existing input still sends the same method with the same payload and the same number of ticks after it.

For the end of the run, I keep the comparison straight after the chosen ticks when no update is running, because it catches a gain message that fails to take effect immediately. Then I post LEVEL_COUNT + 1 further ticks, which is 19, abort if an update is still running, and compare again. No other message comes among these ticks, so 19 are enough to finish any update still under way. The comparison therefore moves into a function of its own, CheckGainWords, which reads the state from the generator's getters.

With the new lines, the bytes 0, 7, 0x80, 0x00 always select the sine, let 25 ticks pass, send the gain message to a settled generator and compare the words at once and again after the final ticks. The bytes 24, 75, 2 select white noise and let 18 ticks pass, so the type message, method 4096, arrives while the update is still running. No tick follows by choice, so the first comparison is skipped. The final 19 ticks then bring the level back, and word 0 must be 0 while word 1 carries the level. Under the present lines that input ends with its words uncompared.

The cost is at most 44 ticks beyond today's count plus one construction for each input. I accept that, because each tick is one small local message and an abort that can be replayed is worth more than raw throughput. Inputs shorter than two bytes still return before the rebuild, so they stay nearly free.

The round trip of the status and the check on ClientGainCode keep their place between the chosen ticks and the final ones, so they still see the state right after the message. What should hold afterwards is simple: running a saved input alone gives the same result as running it after any others, and no input of two bytes or more returns without comparing both gain words. The comments that describe the shared starting state and the final check have to say this as well.

@@ -1,9 +1,12 @@
-// Feeds arbitrary messages to "Signal Generator 01": the first byte chooses the action
-// ticks that follow, the second the method (status set, get, defaults, set-if-not-safed
-// or a parameter around 4096-4099); the rest is the payload. The status must read back as
-// written, the gain synced to clients must not wrap, and once the silent update is over
-// the two gain words must be those of the stored state.
+// Feeds one arbitrary message to a newly built "Signal Generator 01", so that the outcome
+// depends on the input alone. The first byte chooses the signal type the generator starts
+// with and the action ticks that follow the message; the second the method (status set,
+// get, defaults, set-if-not-safed or a parameter around 4096-4099) and the ticks that go
+// before it; the rest is the payload. The status must read back as written, the gain
+// synced to clients must not wrap, and once the silent update is over the two gain words
+// must be those of the stored state. Every input is ticked on until it is over.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,8 +51,9 @@
 
 void Quiet(const char*, void*) {}
 
-// The monitor and the storage are made before the generator, which takes both in its constructor.
-// The monitor in turn writes into mMemory, where the final check looks.
+// The router, the storage, the monitor and the sink are made once. The generator takes the monitor
+// and the storage in its constructor and is made by Rebuild, anew for each input. The monitor
+// writes into mMemory, where CheckGainWords looks.
 struct sWorld {
   sWorld() {
     SetTraceSink(&Quiet, nullptr);
@@ -57,8 +61,26 @@
     mStorage.reset(new cNonVolatileStorageManager(mDir.filePath("nvs.bin"), 0x10000, false, true));
     mMonitor.reset(new cFPGAMonitorProc(&mMemory));
     mSink.reset(new cSink);
+    mBlock = mStorage->GetNextFreeAddress();
+  }
+  // Replaces the generator by one in the default state, at the start of its start-up update.
+  void Rebuild() {
+    // The old generator goes first: it holds the name and the stored block the new one takes.
+    mGenerator.reset();
+    // Zeroed sentinels make the new generator load its defaults. Reserving the same block again
+    // keeps the storage from filling up over many inputs.
+    std::fill(mBlock, mStorage->GetNextFreeAddress(), UBYTE(0));
+    mStorage->SetNextFreeAddress(mBlock);
+    mMemory.mWords.clear();
     mGenerator.reset(new cSignalGeneratorDriver(mMonitor.get(), *mStorage, 0));
+    // Anything else here would be a setting left by an earlier input.
+    const cSignalGeneratorManager* generator = mGenerator->GetGenerator();
+    if (generator->GetFrequency() != cSignalGeneratorManager::DEFAULT_FREQUENCY ||
+        generator->GetStoredGain() != cSignalGeneratorManager::DEFAULT_GAIN)
+      abort();
   }
+  // Where the storage was free before the first generator reserved its block.
+  UBYTE* mBlock = nullptr;
   QTemporaryDir mDir;
   cMemory mMemory;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
@@ -81,15 +103,35 @@
   gRegistryRouter->SyscallPoll();
 }
 
+void PostTicks(int count) {
+  for (int k = 0; k < count; ++k) Post(0, 0, M_REG_TICK, nullptr, 0);
+}
+
+// Compares the two gain words with the stored state. Only for a generator that is not updating.
+void CheckGainWords(sWorld& world) {
+  const cSignalGeneratorManager* generator = world.mGenerator->GetGenerator();
+  // The expected word has its low four bits cleared, so 0x12345 would become 0x12340.
+  const ULONG level = COEFF_LOOKUP.GetCoeffS1d23(generator->GetStoredGain()) & ~0xFu;
+  const bool muted = generator->IsMuted();
+  // Type 0 sounds through word 0 and every other type through word 1. The word not in use must
+  // be 0, and muting makes both 0.
+  const ULONG oscillator = muted || generator->GetType() != 0 ? 0 : level;
+  const ULONG noise = muted || generator->GetType() == 0 ? 0 : level;
+  // Looking up a word that was never written inserts 0, which counts as silence.
+  if (world.mMemory.mWords[0] != oscillator || world.mMemory.mWords[1] != noise) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built on the first input and kept for the whole process, so settings left by one input are the
-  // starting state of the next.
+  // Built on the first input and kept for the whole process, except for the generator.
   static sWorld* world = new sWorld;
   // Both control bytes must be there: data[1] is read below, and size - 2 would wrap for a shorter
   // input.
   if (size < 2) return 0;
+  // Settings left by one input must not reach the next, or an input that aborts might pass when it
+  // is run alone.
+  world->Rebuild();
   cSignalGeneratorManager* generator = world->mGenerator->GetGenerator();
   static const VX_NET_DATA_SCALE STORE_METHODS[] = {M_ALL_SET_CURRENT_STORE, M_ALL_GET_CURRENT_STORE,
                                                     M_ALL_COPY_DEFAULT_TO_CURRENT_STORE,
@@ -98,11 +140,16 @@
   // Choices 4 to 9 give methods 4095 to 4100, one beyond the parameters at each end. For example,
   // a second byte of 14 gives choice 4 and method 4095.
   const VX_NET_DATA_SCALE method = choice < 4 ? STORE_METHODS[choice] : VX_NET_DATA_SCALE(4095 + choice - 4);
+  // The message meets any of the four signal types: a first byte of 24 starts with type 1.
+  const uint8_t type = uint8_t(data[0] / 24 % 4);
+  Post(generator->GetHandle(), world->mSink->GetHandle(), cSignalGeneratorManager::METHOD_TYPE, &type, 1);
+  // Between 0 and 25 ticks go before the message. The level comes back on the 19th, so second bytes
+  // below 70 meet a settled generator and the others one that is still updating.
+  PostTicks(25 - data[1] / 10);
   Post(generator->GetHandle(), world->mSink->GetHandle(), method, data + 2, size - 2);
-  // Between 0 and 23 ticks follow, so some inputs stop while an update is still under way and
-  // others let it finish.
-  const int ticks = data[0] % 24;
-  for (int k = 0; k < ticks; ++k) Post(0, 0, M_REG_TICK, nullptr, 0);
+  // Between 0 and 23 ticks follow, so the checks below see some updates under way and others
+  // finished.
+  PostTicks(data[0] % 24);
 
   cSignalGeneratorManager::sStatus status;
   // The status is filled from the getters, so the round trip below tests the layout against the
@@ -133,16 +180,11 @@
 
   // During an update the words may differ from the stored state, so they are compared only once it
   // has ended.
-  if (!generator->IsUpdating()) {
-    // The expected word has its low four bits cleared, so 0x12345 would become 0x12340.
-    const ULONG level = COEFF_LOOKUP.GetCoeffS1d23(status.mGain) & ~0xFu;
-    const bool muted = status.mMute != 0;
-    // Type 0 sounds through word 0 and every other type through word 1. The word not in use must
-    // be 0, and muting makes both 0.
-    const ULONG oscillator = muted || status.mType != 0 ? 0 : level;
-    const ULONG noise = muted || status.mType == 0 ? 0 : level;
-    // Looking up a word that was never written inserts 0, which counts as silence.
-    if (world->mMemory.mWords[0] != oscillator || world->mMemory.mWords[1] != noise) abort();
-  }
+  if (!generator->IsUpdating()) CheckGainWords(*world);
+  // No later input finishes an update left under way, so it is finished here. These ticks are
+  // enough even for one that the message has just started.
+  PostTicks(cSignalGeneratorManager::LEVEL_COUNT + 1);
+  if (generator->IsUpdating()) abort();
+  CheckGainWords(*world);
   return 0;
 }
